The whole-stage and geology map benchmarks report only a time per iteration, which says nothing about how much grid that time covered. Have both also report the number of generation cells and the throughput in cells per second, so results from different grid sizes can be compared.

BM_ResourcesStage and BM_GeologyMap end as soon as their timing loop does, so the library has only the iteration times to print. The work behind such a time is a geology raster with one class per generation cell, but the size of that raster appears nowhere in the output. If the built-in settings ever change their cap on the generation grid, the time moves and a reader cannot tell a slower kernel from a larger grid.

The library already has a place for this. SetItemsProcessed takes a total over all iterations and prints items_per_second, and a user counter can carry the cell count itself. I take the size from the width and height of the land value field, because build_geology_map reads its grid size from that record and both benchmarks already hold it through inputs(). Writing 1200 x 1200 as a constant would be shorter, but it would become wrong in exactly the case the figure is meant to explain. Both benchmarks need the same arithmetic, so it goes into one small helper that each calls after its loop, where it adds nothing to the timing.

With the default 1200 by 1200 grid, an iteration of 10 ms prints only as 10 ms today. With the helper, the same run also shows 1,440,000 cells and 144 million items per second. On a 600 by 600 grid, an iteration of 2.5 ms looks four times faster today, while the new rate is again 144 million per second and shows that the kernel is equally fast.

The width and height are 32-bit, so I widen the width to std::int64_t before multiplying. The rate has to be based on wall time, since work on the pool's other threads would otherwise be missed. UseRealTime already sees to that, because the library divides the item total by the same clock it reports. Benchmark names and arguments stay as they are, so filters on them still match. BM_ResourceRegistry compiles settings and fills no raster, so a cell rate would mean nothing there.

@@ -31,6 +31,17 @@
     return chain;
 }
 
+// Reports the size of the generation grid and the cells worked through per second, so times taken
+// on grids of different sizes can be compared. Call it after the timing loop, when the iteration
+// count is final.
+void report_cells(benchmark::State& state, const LandValueField& land) {
+    // Widened before multiplying, since the sides are 32-bit.
+    const std::int64_t cells = static_cast<std::int64_t>(land.width) * land.height;
+    state.counters["cells"] = static_cast<double>(cells);
+    // Printed as items_per_second, over wall time for benchmarks that use UseRealTime.
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_ResourcesStage(benchmark::State& state) {
     const testing::StageChain& in = inputs();
     const int threads = static_cast<int>(state.range(0));
@@ -49,6 +60,8 @@
             benchmark::DoNotOptimize(out->geology.data());
         });
     }
+    // The registry half does not depend on the grid, but its time is part of this rate.
+    report_cells(state, *in.land_value);
 }
 // Wall time is used because the library's default CPU time covers just the calling thread and
 // would miss work done on the pool's other threads.
@@ -67,6 +80,7 @@
             benchmark::DoNotOptimize(map->geology.data());
         });
     }
+    report_cells(state, *in.land_value);
 }
 BENCHMARK(BM_GeologyMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
